A worker's trip depends on the hull's waypoint lists being complete. If the list for the side a part lies on holds fewer than two waypoints, the walk to the part takes no time. If the return list for the worker's side is empty, the worker never leaves the part. Such a zone then builds and earns far too fast.

Trips on these hulls should be real walks: along the other side's waypoints if those suffice, otherwise straight beside the hull. Hulls with complete lists must behave as they do today. The start of a walk, now repeated for each kind of trip, should be stated once.

BuildWorkingPath picks one of two lists by asking NearerToNear about the part's position, and then takes whatever that list holds. It never checks whether the list has enough points to walk along. BuildReturnPath does the same with the worker's own position. Both builders therefore rely on every hull having complete lists on both sides for both kinds of trip.

An empty list on the way out leaves listWorkingPath empty. Walk only places the worker when the points are not empty, so the worker stays where it is. The time comes from GetTimeTransport, and the path length is 0 for fewer than two points, so the tween lasts 0 s. The working routine then goes ahead as if the worker had arrived.

A list with one waypoint is no better. The loop slides that only point to the part's z, listWorkingPath holds one position, and Walk puts the worker there at once in 0 s. A landing worker with a one-point list keeps only the second landing point, so it works from the place where it landed.

The way back has a milder form of the same problem. BuildReturnPath always pushes the current position first, so one waypoint is enough for a real walk. With an empty list, however, the path is just that position, and the worker rests at the part. A trip without walks is only the 2 s of work and the 1 s of rest, so such a zone earns much faster than its speed level should allow.

I want the fallback to stay close to what the data does say. If the preferred side has too few points, the other side's list of the same kind is the best substitute, because it is a path made for this hull. Only if both sides fall short do I leave the waypoints aside and use a straight line. The minimum differs by direction: two points for the way out, because that walk begins on the list's first waypoint, and one for the way back, because that walk begins where the worker stands.

For the straight line I use what the side test already relies on, the posNear and posFar markers. Going out, the worker walks from its current position to the marker of the part's side, with z taken from the part, so it stops level with the part as a waypoint walk does. Coming back, it walks to the marker of the side it stands on. This adds no new requirement for the hull, since the side test already reads both markers for each path.

Take a hull with an empty far list and a near list at (0,0,0), (40,0,5) and (40,0,10), and a part nearer to posFar with z 30. Today the path is empty and the walk takes 0 s. With the change, the near list is used and its last two waypoints slide to z 30. The path is then (0,0,0), (40,0,30), (40,0,30), which is 50 units long, or 5 s at speed 10 with a zone factor of 1.

Now take a hull with both lists empty, a worker at (0,0,0), the marker of the part's side at (30,0,0) and a part with z 40. Today the walk again takes 0 s. With the change, the worker walks to (30,0,40), which is 50 units and 5 s. If that marker is also the one nearest to where the worker now stands, the walk back to (30,0,0) is 40 units and takes 4 s, where today it takes none.

For a complete hull, the points must come out exactly as before. The own side still wins whenever it has enough points, and a tie in distance still goes to the far side. The last two waypoints still slide before their positions are copied. The landing case becomes simpler: today it pushes the second landing point and then appends the list from index 1, which is the same as building the whole path and replacing its first point. That replacement is safe because a path to a part now always has at least two points. It also covers the straight walk, which then starts at the landing point.

I keep sliding the shared waypoint objects instead of adjusting only the copied positions. Other code may read those objects, and changing that is a separate decision. When a worker borrows the other side's list, that list's last two waypoints move too, but walks already started are unaffected because they hold copies.

The claim itself stays as it is. numPartWorking takes the counter and the counter goes up by one after the path is built, with no wait in between. Whichever fallback applies, one call still claims one part, and the next worker gets the following one.

The three places that start a walk repeat the same steps: start the waiting routine, register the tween with the zone, and ask for a speed update. A straight walk needs the zone's factor just as much as a waypoint walk, so I want these steps stated once. I considered moving them into Walk, but then registration would come before the waiting routine starts. A helper that takes the tween and the routine keeps the current order. The only shift is that the high trip now shows highPathObject just after the registration instead of just before it, within the same call, which should make no difference.

I keep the helpers local to this source file. Choosing a list and computing points needs only the ship, the two lists and two positions, and starting a walk needs only the worker's public members. The class interface stays the same, so existing callers are unaffected. The scenario test derives its expected durations from listWorkingPath and listReturnPath through GetTimeTransport, and both lists still hold exactly the points walked.

Tests should cover an empty list, and for the way out also a one-point list, on the preferred side with a usable list on the other. They should also cover a hull with too few points on both sides, going out and coming back, and a landing worker in that situation, whose path must be the second landing point followed by the stop beside the part. A complete hull should be checked point by point against today's paths, and each case should confirm that the claim counter rises by exactly one.

@@ -4,7 +4,9 @@
  * list and raises the counter, and Walk starts the tween. CoWorkAtPart waits for arrival, has the
  * part completed, starts the walk back and then triggers the payment. The return routine rests and
  * normally calls SetWorkingPath again, which ends the loop once no part remains. Workers of a zone
- * share the ship, its counter and its waypoints.
+ * share the ship, its counter and its waypoints. A walk whose side of the hull has too few
+ * waypoints follows those of the other side; with too few on both sides it is a straight line
+ * beside the hull, so a gap in the lists does not turn a trip into an instant one.
  */
 #include "game/yard/WorkerController.hpp"
 
@@ -25,20 +27,104 @@
 
 namespace {
 
+using Waypoints = std::vector<eng::GameObject*>;
+
+// The fewest waypoints that make a walk. A walk to a part begins on the first waypoint of its
+// list, so it takes a second one to lead anywhere. A walk back begins where the worker stands, so
+// one waypoint is enough.
+constexpr size_t kMinWorkingPoints = 2;
+constexpr size_t kMinReturnPoints = 1;
+
+// The two sides of the hull, marked by the ship's posNear and posFar.
+enum class HullSide { Near, Far };
+
+glm::vec3 MarkerOf(const ShipController& ship, HullSide side) {
+    return side == HullSide::Near ? ship.posNear->transform.Position()
+                                  : ship.posFar->transform.Position();
+}
+
+HullSide SideOf(const ShipController& ship, glm::vec3 p) {
+    // A tie goes to the far side.
+    const bool nearer = glm::distance(p, MarkerOf(ship, HullSide::Near)) <
+                        glm::distance(p, MarkerOf(ship, HullSide::Far));
+    return nearer ? HullSide::Near : HullSide::Far;
+}
+
 // Copies world positions, so later moves of the waypoint objects don't alter a path already built.
-// A from at or past the end gives an empty list.
-std::vector<glm::vec3> Positions(const std::vector<eng::GameObject*>& points, size_t from = 0) {
+std::vector<glm::vec3> Positions(const Waypoints& points) {
     std::vector<glm::vec3> out;
-    for (size_t i = from; i < points.size(); ++i) {
-        out.push_back(points[i]->transform.Position());
+    out.reserve(points.size());
+    for (const eng::GameObject* point : points) {
+        out.push_back(point->transform.Position());
     }
     return out;
 }
 
-bool NearerToNear(const ShipController& ship, glm::vec3 p) {
-    // A tie goes to the far side.
-    return glm::distance(p, ship.posNear->transform.Position()) <
-           glm::distance(p, ship.posFar->transform.Position());
+// The list to walk along: the wanted side's if it has the fewest points needed, else the other
+// side's, else null. With 1 near and 4 far waypoints and 2 needed, both sides get the far list.
+const Waypoints* ChooseList(HullSide wanted, const Waypoints& nearList, const Waypoints& farList,
+                            size_t fewest) {
+    const Waypoints& own = wanted == HullSide::Near ? nearList : farList;
+    if (own.size() >= fewest) {
+        return &own;
+    }
+    const Waypoints& other = wanted == HullSide::Near ? farList : nearList;
+    if (other.size() >= fewest) {
+        return &other;
+    }
+    return nullptr;
+}
+
+// Slides the last two waypoints to z, so that a walk along the list ends level with a part there.
+// With 5 waypoints, numbers 3 and 4 are moved. The list must have at least two.
+void EndLevelWith(const Waypoints& list, float z) {
+    for (size_t k = list.size() - 2; k < list.size(); ++k) {
+        glm::vec3 p = list[k]->transform.Position();
+        list[k]->transform.SetPosition({p.x, p.y, z});
+    }
+}
+
+// The points of a walk to the part, always two or more. Without a usable list the worker goes
+// straight from here to the marker of the part's side, level with the part.
+std::vector<glm::vec3> PointsToPart(const ShipController& ship, const Waypoints& nearList,
+                                    const Waypoints& farList, glm::vec3 part, glm::vec3 here) {
+    const HullSide side = SideOf(ship, part);
+    if (const Waypoints* list = ChooseList(side, nearList, farList, kMinWorkingPoints)) {
+        // The waypoints are shared, so this walk copies their positions right after the slide.
+        EndLevelWith(*list, part.z);
+        return Positions(*list);
+    }
+    const glm::vec3 marker = MarkerOf(ship, side);
+    return {here, glm::vec3{marker.x, marker.y, part.z}};
+}
+
+// The points of a walk back, here first and always two or more. Without a usable list the worker
+// goes straight to the marker of the side it stands on.
+std::vector<glm::vec3> PointsBack(const ShipController& ship, const Waypoints& nearList,
+                                  const Waypoints& farList, glm::vec3 here) {
+    const HullSide side = SideOf(ship, here);
+    std::vector<glm::vec3> points;
+    points.push_back(here);
+    if (const Waypoints* list = ChooseList(side, nearList, farList, kMinReturnPoints)) {
+        const std::vector<glm::vec3> rest = Positions(*list);
+        points.insert(points.end(), rest.begin(), rest.end());
+    } else {
+        points.push_back(MarkerOf(ship, side));
+    }
+    return points;
+}
+
+// Starts the routine that waits for the walk, then puts the walk under the zone's speed. Every
+// walk of a trip goes through here, whichever way its points were found.
+void StartWalk(WorkerController& worker, const std::shared_ptr<eng::Tween>& tween,
+               eng::Routine routine) {
+    worker.StartCoroutine(std::move(routine));
+    if (GameManager* game = GameManager::Instance()) {
+        // The duration leaves out the zone's speed factor, so the walk is registered before the
+        // zone's speed update is requested.
+        game->RegisterWalk(worker.workZone, tween);
+        game->UpgradeSpeedForZone(worker.workZone);
+    }
 }
 
 }  // namespace
@@ -177,31 +263,19 @@
     GetEngine().Destroy(gameObject, 1.0f);
 }
 
-// The side is chosen by where the part lies, not by where the worker stands. Callers must have a
-// ship with an unclaimed part, since the claim counter indexes the part list directly.
+// The wanted side is the one where the part lies, not the one where the worker stands; the other
+// side serves only when the wanted one has too few waypoints. Callers must have a ship with an
+// unclaimed part, since the claim counter indexes the part list directly.
 void WorkerController::BuildWorkingPath(const std::vector<eng::GameObject*>& nearList,
                                         const std::vector<eng::GameObject*>& farList) {
     ShipController& ship = *Ship();
-    listWorkingPath.clear();
     const glm::vec3 part =
         ship.listPillarObject[static_cast<size_t>(ship.numPartTransported)]->transform.Position();
-    const std::vector<eng::GameObject*>& w = NearerToNear(ship, part) ? nearList : farList;
-    // The walk ends level with the part: its last two waypoints slide to the part's z. The
-    // waypoints are shared, so this walk copies their positions now.
-    for (size_t k = w.size() >= 2 ? w.size() - 2 : 0; k < w.size(); ++k) {
-        // With 5 waypoints, numbers 3 and 4 are moved; a list of one moves its only point.
-        glm::vec3 p = w[k]->transform.Position();
-        w[k]->transform.SetPosition({p.x, p.y, part.z});
-    }
-    // A worker fresh from landing starts at the second landing point in place of the list's first
-    // waypoint. The flag holds until the return path is built, so this affects the first trip
-    // only.
+    listWorkingPath = PointsToPart(ship, nearList, farList, part, transform->Position());
+    // A worker fresh from landing starts at the second landing point in place of the path's first
+    // point. The flag holds until the return path is built, so this affects the first trip only.
     if (isLanding && ship.listPosLanding.size() >= 2) {
-        listWorkingPath.push_back(ship.listPosLanding[1]->transform.Position());
-        std::vector<glm::vec3> rest = Positions(w, 1);
-        listWorkingPath.insert(listWorkingPath.end(), rest.begin(), rest.end());
-    } else {
-        listWorkingPath = Positions(w);
+        listWorkingPath.front() = ship.listPosLanding[1]->transform.Position();
     }
     // The index is kept for CompletePart before the counter moves on. No wait lies between reading
     // the counter and raising it, so the next worker to claim gets the following part.
@@ -219,8 +293,9 @@
     BuildWorkingPath(ship.listHighWorkingPos, ship.listHighWorkingPos2);
 }
 
-// The walker is put on the first point before the tween starts. Linear easing over a time taken
-// from the path length keeps the pace even.
+// The walker is put on the first point before the tween starts. A walk back begins where the
+// worker stands, as does a straight walk to a part unless the worker has just landed, so neither
+// makes it jump. Linear easing over a time taken from the path length keeps the pace even.
 std::shared_ptr<eng::Tween> WorkerController::Walk(const std::vector<glm::vec3>& points) {
     if (!points.empty()) {
         transform->SetPosition(points.front());
@@ -236,28 +311,18 @@
     SetWorkingPillarPath();
     phase = Phase::Walking;
     std::shared_ptr<eng::Tween> tween = Walk(listWorkingPath);
-    StartCoroutine(CoWaitCompleteLowPart(tween));
-    if (GameManager* game = GameManager::Instance()) {
-        // The duration leaves out the zone's speed factor, so the walk is registered before the
-        // zone's speed update is requested.
-        game->RegisterWalk(workZone, tween);
-        game->UpgradeSpeedForZone(workZone);
-    }
+    StartWalk(*this, tween, CoWaitCompleteLowPart(tween));
 }
 
 void WorkerController::SetWorkingHigh() {
     SetWorkingHighPath();
     phase = Phase::Walking;
     std::shared_ptr<eng::Tween> tween = Walk(listWorkingPath);
-    StartCoroutine(CoWaitCompleteHighPart(tween));
+    StartWalk(*this, tween, CoWaitCompleteHighPart(tween));
     ShipController* ship = Ship();
     // The walkway appears with the first high walk, and this class does not hide it again.
     if (ship->highPathObject && !ship->highPathObject->ActiveSelf()) {
         ship->highPathObject->SetActive(true);
-    }
-    if (GameManager* game = GameManager::Instance()) {
-        game->RegisterWalk(workZone, tween);
-        game->UpgradeSpeedForZone(workZone);
     }
 }
 
@@ -311,11 +376,7 @@
                                        const std::vector<eng::GameObject*>& farList) {
     ShipController& ship = *Ship();
     isLanding = false;
-    listReturnPath.clear();
-    const glm::vec3 here = transform->Position();
-    listReturnPath.push_back(here);
-    std::vector<glm::vec3> rest = Positions(NearerToNear(ship, here) ? nearList : farList);
-    listReturnPath.insert(listReturnPath.end(), rest.begin(), rest.end());
+    listReturnPath = PointsBack(ship, nearList, farList, transform->Position());
 }
 
 void WorkerController::SetReturnPillarPath() {
@@ -350,11 +411,7 @@
     }
     phase = Phase::Returning;
     std::shared_ptr<eng::Tween> tween = Walk(listReturnPath);
-    StartCoroutine(high ? CoWaitReturnFactoryHigh(tween) : CoWaitReturnFactory(tween));
-    if (GameManager* game = GameManager::Instance()) {
-        game->RegisterWalk(workZone, tween);
-        game->UpgradeSpeedForZone(workZone);
-    }
+    StartWalk(*this, tween, high ? CoWaitReturnFactoryHigh(tween) : CoWaitReturnFactory(tween));
 }
 
 eng::Routine WorkerController::CoWaitReturnFactory(std::shared_ptr<eng::Tween> tween) {
